A report column that its table lacks goes unnoticed while the report form is made. The failure comes only when that field is read, and one missing column hides the next, so a catalog that differs in several columns has to be diagnosed one failed report at a time. When the files table has records to print, making the form should fail with the table engine's error, naming every column missing from the open tables together with its table and printed caption. Forms over closed tables or an empty files table should still be made as today.

The layout is written as pairs of a caption and a column name. `addRows()` passes each column name to `addField()` as a plain string, and nothing compares that string with the fields of the table behind `source`. The comment in `addRows()` admits this: a misspelt column raises an `EDBEngineError` once `TableDataSet::fieldText()` asks for it. The constructor therefore succeeds with a layout that cannot be printed.

The late failure does no damage, because the report engine reads every record before it prints a page or shows a dialog. The trouble is what the failure says. An exception from `fieldText()` describes one field, the first one that the engine happens to ask for. If three columns are missing, somebody mends the first, runs the report again and then meets the second.

The message also speaks only of the table and the field. On paper the reader knows a box by its caption, and the two can differ a good deal. A row that prints "Category:" may read a column called `Name`, and an error about `Name` alone does not lead quickly to that box. The layout knows both texts, so this file is the right place to put them together.

I want the check to run right after `build()`, in the constructor that takes a `TDM1`. At that point `m_report` is complete and the three data sets exist. The one-argument constructor delegates to this one, so both ways of making the form get the check. The header cannot gain a member function here, so the work goes into two free functions in the anonymous namespace.

`missingColumns()` walks the finished definition and not the row lists. Each field element already carries its `dataSet` and `fieldName`, so the walk also covers the `Description` box, which `build()` adds without `addRows()`. The alternative is to pass a collector through each `addRows()` call and to note the lone box by hand. That spreads the check over the layout, and a box added later could easily be forgotten.

The walk needs the caption that belongs to a field. In `addRows()` the caption is added just before its field, and the same holds for "Description:" in the page footer. I rely on that order and remember the last caption seen in the band, without its colon. Since the order now has a meaning, both places need a comment that says so; otherwise a harmless-looking reordering would attach the wrong caption to a message.

For the lookup I use `TTable::FindField()`, which by its pairing with `FieldByName()` probably returns null for an unknown name where the other raises. If it raised instead, the result would still be an `EDBEngineError` from the constructor, only without the collected list. The lookup probably follows the same name matching as `fieldText()`, so a column that prints today should not be rejected over a difference in case.

A closed table must not count as a table without columns. The data module is created with no table open, and a form over such a module can be constructed today, which is useful for looking at the layout alone. `missingColumns()` therefore returns an empty list when the table is null or not `Active()`. A closed table keeps its own error, raised when the engine reads it.

An empty files table needs the same care. With no file record the engine prints no detail, and it asks only for page header and footer fields. A missing author column then does no harm today, so failing in the constructor would break a report that works. `requireColumns()` returns early when the files table is closed or `IsEmpty()`. I do not use `atEnd()` for this, because a table that stands past its last record is at its end without being empty.

With at least one file record, every box in the layout gets read for it, so a missing column would probably fail the print in any case. The new error then replaces a later one of the same class, and callers that handle `EDBEngineError` need no new handler. I give it the code `qb::Error::NotFound`, which `Result.h` describes as a named field, index or table that does not exist. One visible difference remains: a form that is made over such a catalog but never printed now fails too.

Take a files table called FILES.DB that is open, has records and lacks `Description`, while a categories table called CAT.DB lacks the `Name` column of that "Category:" row. At present the constructor returns normally and the first of the two that is read raises alone. Afterwards the constructor throws `The report cannot be made: FILES.DB has no field "Description" (Description); CAT.DB has no field "Name" (Category).` If both columns are present, both lists are empty and the form is made as before.

Throwing after `build()` is safe for the object. The constructor has not finished, so the destructor of `TQRMDForm` does not run, but the members and the `QObject` base are destroyed, and the base detaches itself from its owner. The report command assigns `QRMDForm` from the `new` expression, so the pointer keeps its earlier value when the constructor throws. It still has to be checked that this assignment lies within the command's error handling, though the missing data module can already raise around there.

The comments need to follow. The one at the top says that the fields only name a source and a column, which is no longer the whole story, although it stays true that no record is read. The remark about the unnoticed misspelling in `addRows()` becomes false for open tables. The comment above the constructor should say when it throws, because the header's comment does not mention it.

A test should build a catalog with one file record and leave out a column from two different tables, then check that the constructor throws and that the message contains both table names, both columns and their captions. A second case should use the same tables without a file record, and a third a module with closed tables; both must construct without an exception. A complete catalog with records must construct as well, which guards against a lookup that is stricter than the one used for printing.

@@ -2,14 +2,19 @@
  * Builds the layout of the catalog report and ties each value box to one of three tables. The
  * constructor wraps the data sets behind the data module's DataSource1 to DataSource3 in m_files,
  * m_sites and m_categories, then build() fills m_report with bands from top to bottom. addRows()
- * turns a list of positions into captions and fields, so most of the layout is data. Nothing is
+ * turns a list of positions into captions and fields, so most of the layout is data. No record is
  * read from the tables here: the fields only name a source and a column, and definition() hands
- * the finished layout out.
+ * the finished layout out. The column names are compared with the fields of the open tables once
+ * the layout is complete, so that a catalog that lacks some of them is refused with one message
+ * that names them all.
  */
 #include "report/ReportForm.h"
 
 #include "catalog/DM1.h"
 #include "platform/tables/EDBEngineError.h"
+#include "platform/tables/TTable.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using namespace qb;
@@ -67,10 +72,61 @@
         band.addCaption(
                 QString::fromUtf16(r.caption), r.captionBox, captionStyle(), TextAlign::Right)
             .withSizing(BoxSizing::Fixed);
-        // The column name doubles as the name of the box. A misspelt column is not noticed here;
-        // it raises an EDBEngineError once TableDataSet::fieldText() asks for it.
+        // The column name doubles as the name of the box. A misspelt column is not noticed here
+        // but by requireColumns(), which takes the caption added just before a field as the
+        // field's own; keep the two in this order.
         band.addField(source, QString::fromUtf16(r.field), r.valueBox, valueStyle(), r.sizing)
             .withName(QString::fromUtf16(r.field));
+    }
+}
+
+// The columns that the report reads from `source` and that its open table lacks, each with the
+// caption the page prints for it: "Name" (Category). A closed table has no fields to compare
+// with and gives an empty list; it raises its own error when the report is printed.
+QStringList missingColumns(const ReportDefinition &report, const TableDataSet &source)
+{
+    QStringList missing;
+    const TTable *table = source.table();
+    if (!table || !table->Active())
+        return missing;
+
+    for (const ReportBand &band : report.bands) {
+        QString caption; // the last one before the field
+        for (const ReportElement &element : band.elements) {
+            if (element.kind == ReportElement::Kind::Caption) {
+                caption = element.caption;
+                if (caption.endsWith(u':'))
+                    caption.chop(1);
+                continue;
+            }
+            if (element.dataSet == &source && !table->FindField(element.fieldName))
+                missing.append(u"\"%1\" (%2)"_s.arg(element.fieldName, caption));
+        }
+    }
+    return missing;
+}
+
+// Raises one EDBEngineError that names every missing column of every open table in `sources`.
+// Without a file record no detail is printed and most columns are never asked for, so an empty
+// files table passes, as a closed one does.
+void requireColumns(const ReportDefinition &report, const TableDataSet &files,
+    std::initializer_list<const TableDataSet *> sources)
+{
+    const TTable *filesTable = files.table();
+    if (!filesTable || !filesTable->Active() || filesTable->IsEmpty())
+        return;
+
+    QStringList faults; // one entry per table
+    for (const TableDataSet *source : sources) {
+        const QStringList missing = missingColumns(report, *source);
+        if (missing.isEmpty())
+            continue;
+        faults.append(u"%1 has no field %2"_s.arg(
+            source->table()->TableName(), missing.join(u", "_s)));
+    }
+    if (!faults.isEmpty()) {
+        throw EDBEngineError(u"The report cannot be made: %1."_s.arg(faults.join(u"; "_s)),
+            qb::Error::NotFound);
     }
 }
 
@@ -82,6 +138,9 @@
 
 // The bands are given the addresses of the three data sets, so these are declared before m_report
 // and outlive it on destruction.
+//
+// Throws an EDBEngineError when there are files to print and an open table lacks a column of the
+// layout. The destructor does not run then, and QRMDForm keeps the value it had.
 TQRMDForm::TQRMDForm(TDM1 &dm, QObject *owner)
     : QObject(owner)
     , m_files(dm.DataSource1->DataSet())
@@ -90,6 +149,8 @@
 {
     setObjectName(u"QRMDForm"_s);
     build();
+    // Only now, because the check goes through the fields of the finished layout.
+    requireColumns(m_report, m_files, {&m_files, &m_sites, &m_categories});
 }
 
 TQRMDForm::~TQRMDForm()
@@ -156,6 +217,7 @@
         });
 
     QRBand1 = &m_report.addBand(ReportBand::Kind::PageFooter, u"QRBand1"_s, 420);
+    // The caption comes before its field here too, as requireColumns() expects.
     QRBand1->addCaption(u"Description:"_s, {26, 22, 69, h}, captionStyle(), TextAlign::Right)
         .withSizing(BoxSizing::Fixed);
     QRBand1->addField(
